The waits in the remote session code do not clean up when they end badly. After an idle timeout the FTP clients are aborted, but the engine still counts its job or search as running. A wait can also fail although nothing timed out, or although its condition already holds when the watchdog fires. If starting a connection throws, connectRemote leaves its handler attached. quitRemote throws when the client is still busy. A timeout should end the engine's work too, waits should report their outcome correctly, and quitRemote should let a running request finish first.

The waits in this code all go through runEngineUntil, which spins a local QEventLoop until done() holds or a watchdog runs out. The normal path works. The trouble is in what happens when a wait ends badly, or ends at an awkward moment, because the engine or the caller is then left with a false picture.

The most serious case is the idle timeout. Today it calls AbortAsync on DirFtpClient() and on QueueFtpClient(). AbortAsync is documented as dropping everything without a completion event of its own, so the engine never learns that its work is over. TransferEngine has AbortSessions for this purpose: it aborts both clients, ends the job with its files not fetched counted as failed, and ends a running search.

Take a job of three files where one has arrived and the server then goes silent for idleSeconds. Under the present lines both clients are aborted and the function returns false, but nothing ends the job, so jobRunning() stays true and the two missing files are not in FailCount. With AbortSessions the return value is still false, the job is over, and those two files count as failed. A caller that prints totals after the timeout then gets correct ones.

I prefer AbortSessions to repairing the counters here, because the job state is private to the engine. The visible consequence is that a timeout can now bring the engine's end-of-job or end-of-search notifications. Those may arrive while the loop's connections still exist. That is harmless: moved can at most call quit on a loop that has already stopped, or restart a timer that is about to be destroyed.

The second weakness is how the result is computed. The expression `!idle && done()` evaluates done() again after the loop has ended. A signal handler may find the condition true and call loop.quit(), and the engine may start the next request before exec() returns. The condition is then false again, idle is false too, and the function returns false although no timeout happened. awaitRemote turns that into "426 Timeout", which is simply wrong.

I considered returning true as soon as done() has been seen to hold once. That would suit conditions that latch, such as connected >= 0, but it would tell a caller that a client is ready when it has just become busy again. The header promises to run until the condition holds, so going back into the loop is the more faithful reading. Each pass starts the watchdog afresh, so a silent server still ends the wait.

Repeating exec() needs care when the application is quitting, because exec() then returns at once and a plain `while (!done())` would spin. That is why met is set only by a handler that saw done() hold, and is cleared at the start of each pass. If exec() returns with neither met nor idle set, the loop stops and the function returns done(), which is what the present lines return in that situation.

The watchdog has the opposite fault: it sets idle without asking done(). Only the engine's signals re-test the condition, so one that becomes true without a signal is treated as a timeout, and both clients are aborted for it. For example, if Connected() turns false after the last signal of a goodbye, the present lines wait five seconds and then abort the other client as well. Testing done() in the timeout handler makes that a success. It does not shorten the wait, and I do not want to add polling for that.

connectRemote has a lifetime problem. Its handler captures the local variable connected by reference, uses the engine as its context object, and is removed by an explicit QObject::disconnect after the wait. ConnectSession throws FtpException when the client is already connected or not ready, and in that case the disconnect is skipped. The handler then outlives the frame, and the next finished ftpConnectAsync on that slot writes through a dangling reference.

A try/catch around ConnectSession would cover that one throw, but a local QObject as the context covers every exit, since Qt drops the connection when the context is destroyed. It is declared after connected, so it is destroyed first. The exception itself still reaches the caller unchanged, and so do both Error messages further down.

quitRemote checks only Connected() before it calls QuitAsync, and a connected client can still be waiting for a reply. A search can probably look complete to its caller once the results are parsed, while the final reply of the transfer is still on its way. With slot 0 in ftpWaitingResponse, the present lines throw FtpException "FTP component not ready" out of what is meant to be a cleanup call. The new lines first wait until State() is ftpReady or the connection is gone, and only then send QUIT.

That first wait is also where the repeated test in runEngineUntil matters, because a client can be ready for a moment between two requests of one job. Aborting a busy client straight away would be quicker, but it would throw away a transfer that is about to finish. The price is that a job that keeps moving is allowed to run to its end before the goodbye. After five silent seconds everything is aborted and quitRemote returns without sending QUIT. Both waits use the same limit, so I give it a name.

Tests should pin down four things. After an idle timeout with a job running, runEngineUntil returns false, jobRunning() is false and the missing files are counted. A condition that turns true without any signal gives true when the watchdog fires, with no abort. Calling connectRemote on a connected slot throws, and a later log-on on that slot works normally. Finally, quitRemote called during a pending reply does not throw and ends with the client disconnected.

@@ -9,6 +9,10 @@
 namespace veltrano {
 
 namespace {
+
+// The silence, in seconds, after which quitRemote gives up on the server; it holds for the request
+// still under way and for the goodbye itself.
+constexpr int kQuitIdleSeconds = 5;
 
 std::string toWire(const CodePage &cp, const std::string &utf8, const char *what)
 {
@@ -46,24 +50,32 @@
 
 bool runEngineUntil(TransferEngine &engine, const std::function<bool()> &done, int idleSeconds)
 {
-    // Checked once before the loop, because only the engine's signals re-test done; a condition
-    // already true would otherwise wait for the watchdog.
+    // Checked once before the loop, because only the engine's signals and the watchdog re-test
+    // done; a condition already true would otherwise wait for one of them.
     if (done())
         return true;
     QEventLoop loop;
+    // Why the current pass of the loop ended: a handler saw done hold, or the watchdog ran out.
+    bool met = false;
     bool idle = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.setInterval(idleSeconds * 1000);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        idle = true;
+        // The condition may have come true without a signal; that is no timeout.
+        if (done())
+            met = true;
+        else
+            idle = true;
         loop.quit();
     });
     const auto moved = [&] {
-        if (done())
+        if (done()) {
+            met = true;
             loop.quit();
-        else
+        } else {
             watchdog.start();
+        }
     };
     // Each line of the dialogue and each piece of data counts as movement; the lines of one
     // reply do not reach the log, so an endless reply cannot hold the loop forever.
@@ -71,25 +83,37 @@
     QObject::connect(&engine, &TransferEngine::statusText, &loop, moved);
     QObject::connect(&engine, &TransferEngine::requestFinished, &loop, moved);
     QObject::connect(&engine, &TransferEngine::jobEnded, &loop, moved);
-    watchdog.start();
-    loop.exec();
+    // A handler can see done hold for a moment only, as between two requests of one job; when it
+    // no longer holds after the loop has ended, the wait goes on. A pass that no handler ended
+    // is not repeated, since a quitting application ends every further pass at once.
+    do {
+        met = false;
+        idle = false;
+        watchdog.start();
+        loop.exec();
+    } while (met && !done());
+    if (met)
+        return true;
     // Only a watchdog timeout aborts, and it aborts both clients, so no request is left running
-    // once the caller gives up.
+    // once the caller gives up. The clients report nothing of an abort; AbortSessions also ends
+    // the job or search that the engine had under way.
     if (idle) {
-        engine.DirFtpClient().AbortAsync();
-        engine.QueueFtpClient().AbortAsync();
+        engine.AbortSessions();
+        return false;
     }
-    return !idle && done();
+    return done();
 }
 
 void connectRemote(TransferEngine &engine, int slot, const RemoteLogon &logon, const CodePage &cp,
         int idleSeconds)
 {
     int connected = -1;
-    // The handler writes into this frame's local, so it is disconnected before returning; -1 means
-    // no answer yet.
-    const QMetaObject::Connection answer = QObject::connect(&engine,
-            &TransferEngine::requestFinished, &engine, [&](int from, int request, int error) {
+    // -1 means no answer yet. The handler writes into this frame's local, so its context is an
+    // object of this frame too: the connection ends with it on every way out, also when
+    // ConnectSession throws.
+    QObject scope;
+    QObject::connect(&engine, &TransferEngine::requestFinished, &scope,
+            [&](int from, int request, int error) {
                 if (from == slot && request == ftpConnectAsync)
                     connected = error;
             });
@@ -100,7 +124,6 @@
                 return connected >= 0;
             },
             idleSeconds);
-    QObject::disconnect(answer);
     if (!answered)
         throw Error("No answer from " + logon.host);
     // Any code other than 0 is a refusal; the client's error text is turned from code-page bytes
@@ -122,14 +145,25 @@
     TFtpClient &client = slot == 0 ? engine.DirFtpClient() : engine.QueueFtpClient();
     if (!client.Connected())
         return;
+    // A client that still waits for a reply refuses QUIT with an exception, so the request under
+    // way may finish first.
+    const bool settled = runEngineUntil(
+            engine,
+            [&] {
+                return !client.Connected() || client.State() == ftpReady;
+            },
+            kQuitIdleSeconds);
+    // Aborted after the silence, or closed by the server meanwhile: nobody is left to greet.
+    if (!settled || !client.Connected())
+        return;
     client.QuitAsync();
-    // The result is ignored; five silent seconds end the wait and abort both clients.
+    // The result is ignored; a silent server ends the wait and has both clients aborted.
     runEngineUntil(
             engine,
             [&] {
                 return !client.Connected();
             },
-            5);
+            kQuitIdleSeconds);
 }
 
 } // namespace veltrano
